The encoder peer tests prove our page streams against g3topbm and fax2tiff, but the FFF writer is only checked with a few placeholder bytes per page. Its two sample pages also have opposite values in every field, so an FFF page header with two digits in each other's places would still pass. I want the peers to decode real coded pages taken out of an FFF file using only what its headers say about position, width, coding and bit order. The digit order should also be checked where the peer programs are not installed.

The peer tests and the container checks in this file are separate today. The loop over `EncoderCase` values encodes a 360-row page, hands the stream straight to `G3ToPbm` and `Fax2Tiff`, and compares rows. The parameters given to the decoders come from the case itself. The FFF checks use a `CodedPage` holding `Bytes{1, 2, 3}` and another holding `Bytes{4, 5}`, which no decoder could turn into an image.

That leaves a weakness in the header checks. The first sample page is fine, 2048 wide, MR and `MsbFirst`; the second is not fine, 1728 wide, MH and `LsbFirst`. Their comment rightly says that a header ignoring a field shows up. But the resolution, width, coding and bit order digits are all ones on the first page and all zeros on the second, and the second is checked as "00 00". If the writer put the coding digit where the width digit belongs, both headers would read exactly the same.

The small data has a second effect. The distance to the next page header is 16 plus 3, so it is checked as "00000013", and the last page holds zero. Only the two lowest of the eight hexadecimal digits are ever used. A real 360-row page starts every line with a 12-bit EOL, which alone makes 4320 bits or 540 bytes, so its distance needs at least three digits.

The most useful check is therefore to read an FFF file the way a reader would. I start from the page offset at 99, take the digits and the distance from each page header, cut the data out, and let the peers decode it with the parameters the header gives. If a digit is in the wrong place, a peer gets the wrong width, coding or bit order, and the rows should not match the source.

I choose the pages so that no two digits follow the same pattern over the file. The first is 1728, MH, `MsbFirst` and fine, giving "10 01". The second is 2048, MR, `LsbFirst` and fine, giving "11 10". The third is 1728, MR, `MsbFirst` and normal, giving "00 11". Read down the three pages, the resolution digit is 1, 1, 0, the width digit 0, 1, 0, the coding digit 0, 1, 1 and the bit order digit 1, 0, 1. All four differ, so any exchange of two digits changes at least one header.

These three pages are not new to the peers. Their width, coding, `k`, bit order and fill are the same as three entries already in the `cases` array of the stream test. If one of them fails inside the FFF file while the stream test passes, the container is the suspect and not the line coding. This is also why I do not add a combination that the stream test does not cover.

Both tests need the same page, the same encoding and the same decoder expectations. Copying that block would also copy the rules about which peer takes MR and how many blank rows fax2tiff may add. I would rather give `EncoderCase` a `Page` and an `Encode` member and move the two comparisons into `ExpectPeersDecode`. The struct stays an aggregate, so the brace-initialised cases work as they do now. The stream test keeps its comparisons, its trace and its fill checks on the first two bytes.

`ExpectPeersDecode` takes coding, order and width as separate arguments instead of an `EncoderCase`. That matters for the FFF walk: passing the case would let the test decode with values it already knows, and a wrong header would go unnoticed. Fill is the exception, because the FFF page header has no field for it, so that value still comes from the case. The peers take no resolution either, so I compare the first digit directly, treating `k` equal to 2 as normal resolution, which matches the T.4 convention documented for `EncodeOptions`.

The end of the file needs care. The last page's distance is zero, and its data then runs to the end of the file, so the length passed to `substr` is `std::string::npos` in that case and the distance minus 16 otherwise. After the loop I expect the last distance to be zero. If a middle page wrongly held zero, the walk would stay on the same header and compare its page with the next source page, which has another width. An offset beyond the file makes `substr` throw, and a field that does not begin with a number makes `std::stoul` throw, so a broken header fails the test and does not read outside the string.

The walk needs g3topbm, fax2tiff, pbmtext and pbmpscale, and is skipped without them. The digit order should not depend on that, so I also check two headers from `FffPageHeader` in the test that runs without tools. A fine, 1728-wide MH page with bit order 1 must begin "10 01", and a fine, 1728-wide MR page with bit order 0 must begin "10 10". Over these two headers the four digits again have four different patterns.

As an example, suppose the writer exchanged width and coding. Under the present checks the two sample pages still begin "11 11" and "00 00", and everything passes. Under the new checks the header expected to begin "10 10" begins "11 00" and fails at once. In the FFF walk the first page still reads "10 01", since both its digits are zero, but the third page, coded as "00 11", would read "01 01". The test would then ask the peers for a 2048-wide MH image from a 1728-wide MR stream.

The digit order I rely on is the one documented for the FFF page header: resolution, width, coding, bit order, then the distance. The samples already fix the space between the second and third digits and the distance at position 6. The existing exact checks stay, because they also pin the text of the fields, which a numeric reading would not. The comment above the sample pages should say what they cannot detect, so that nobody later takes them as proof of the digit order.

@@ -1,6 +1,10 @@
 // Our T.4 encoder against the peers: its MH is pbmtog3's byte for byte, and
-// g3topbm and libtiff decode its MH and MR streams to the source rows.
+// g3topbm and libtiff decode its MH and MR streams to the source rows, also
+// when the streams are cut out of an FFF file by what its headers say.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "peers/peer_tools.h"
 #include "t4enc/t4enc.h"
@@ -35,7 +39,31 @@
   int k;
   BitOrder order;
   bool fill;
+
+  // The case's k doubles as the page's serial, so cases with different k draw different text.
+  Bitmap Page() const { return TextPage(width, 360, k); }
+  Bytes Encode(const Bitmap& page) const {
+    EncodeOptions options;
+    options.coding = coding;
+    options.k = k;
+    options.bitOrder = order;
+    options.fill = fill;
+    return EncodePage(page, options);
+  }
 };
+
+// Expects the peers, told these parameters, to decode stream to the rows of page.
+void ExpectPeersDecode(const Bytes& stream, Coding coding, BitOrder order, int width, bool fill,
+                       const Bitmap& page) {
+  // G3ToPbm is given no coding, so MR streams are checked by fax2tiff alone.
+  if (coding == Coding::MH) {
+    EXPECT_TRUE(SameImage(G3ToPbm(stream, order), page)) << "g3topbm";
+  }
+  // fax2tiff reads the return-to-control's EOLs as blank rows below the page, which
+  // kRtcBlankRows allows for.
+  EXPECT_TRUE(SameImage(Fax2Tiff(stream, coding, order, width, fill), page, kRtcBlankRows))
+      << "fax2tiff";
+}
 
 TEST(EncoderPeerTest, PeersDecodeOurStreamsToTheSourceRows) {
   QOB_REQUIRE_TOOLS("g3topbm", "fax2tiff", "pbmtext", "pbmpscale");
@@ -52,29 +80,53 @@
   for (const EncoderCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " coding " << int(c.coding) << " k "
                                     << c.k << " order " << int(c.order) << " fill " << c.fill);
-    // The case's k doubles as the page's serial, so cases with different k draw different text.
-    Bitmap page = TextPage(c.width, 360, c.k);
-    EncodeOptions options;
-    options.coding = c.coding;
-    options.k = c.k;
-    options.bitOrder = c.order;
-    options.fill = c.fill;
-    Bytes stream = EncodePage(page, options);
-    // G3ToPbm is given no coding, so MR streams are checked by fax2tiff alone.
-    if (c.coding == Coding::MH) {
-      EXPECT_TRUE(SameImage(G3ToPbm(stream, c.order), page)) << "g3topbm";
-    }
-    // fax2tiff reads the return-to-control's EOLs as blank rows below the page, which
-    // kRtcBlankRows allows for.
-    EXPECT_TRUE(
-        SameImage(Fax2Tiff(stream, c.coding, c.order, c.width, c.fill), page, kRtcBlankRows))
-        << "fax2tiff";
+    Bitmap page = c.Page();
+    Bytes stream = c.Encode(page);
+    ExpectPeersDecode(stream, c.coding, c.order, c.width, c.fill, page);
     if (c.fill) {
       // Every EOL ends on a byte boundary: its last byte is 0x01 (or 0x80 reversed).
       EXPECT_EQ(stream[0], 0x00);
       EXPECT_EQ(stream[1], c.order == BitOrder::MsbFirst ? 0x01 : 0x80);
     }
   }
+}
+
+// A number in an FFF header: eight hexadecimal digits.
+size_t FffNumber(const std::string& file, size_t at) {
+  return std::stoul(file.substr(at, 8), nullptr, 16);
+}
+
+// Walks the file as a reader would: position, width, coding and bit order come from the headers.
+TEST(EncoderPeerTest, PeersDecodePagesCutOutOfFff) {
+  QOB_REQUIRE_TOOLS("g3topbm", "fax2tiff", "pbmtext", "pbmpscale");
+  // The headers begin "10 01", "11 10" and "00 11": no two digits follow the same pattern over
+  // the pages, so digits that trade places show up.
+  const EncoderCase cases[] = {
+      {1728, Coding::MH, 1, BitOrder::MsbFirst, true},
+      {2048, Coding::MR, 4, BitOrder::LsbFirst, true},
+      {1728, Coding::MR, 2, BitOrder::MsbFirst, true},
+  };
+  std::vector<t4enc::CodedPage> pages;
+  for (const EncoderCase& c : cases)  // k = 2 is T.4's choice at normal resolution
+    pages.push_back({c.Encode(c.Page()), c.k != 2, c.width, c.coding, c.order});
+  const std::string file = AsString(t4enc::WriteFff(pages));
+
+  size_t header = FffNumber(file, 99);
+  size_t distance = 0;
+  for (const EncoderCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page header at " << header);
+    const std::string digits = file.substr(header, 5);
+    distance = FffNumber(file, header + 6);
+    // The last page's data runs to the end of the file.
+    const size_t dataSize = distance == 0 ? std::string::npos : distance - 16;
+    EXPECT_EQ(digits[0], c.k == 2 ? '0' : '1');
+    ExpectPeersDecode(AsBytes(file.substr(header + 16, dataSize)),
+                      digits[3] == '1' ? Coding::MR : Coding::MH,
+                      digits[4] == '1' ? BitOrder::MsbFirst : BitOrder::LsbFirst,
+                      digits[1] == '1' ? 2048 : 1728, c.fill, c.Page());
+    header += distance;
+  }
+  EXPECT_EQ(distance, 0u) << "on the last page";
 }
 
 TEST(EncoderPeerTest, PbmRoundTripsAndContainersCarryTheirFields) {
@@ -88,7 +140,8 @@
   // Two rows of 8 pixels need two bytes and one is given; width 0 reports the failure.
   EXPECT_EQ(t4enc::ParsePbm("P4\n8 2\n\x01").width, 0) << "short data";
 
-  // The two pages differ in every field, so a header that ignores one shows up.
+  // The two pages differ in every field, so a header that ignores one shows up. Their FFF digits
+  // are all ones and all zeros, though, so two digits that trade places do not.
   std::vector<t4enc::CodedPage> pages = {
       {Bytes{1, 2, 3}, true, 2048, Coding::MR, BitOrder::MsbFirst},
       {Bytes{4, 5}, false, 1728, Coding::MH, BitOrder::LsbFirst}};
@@ -103,6 +156,9 @@
   EXPECT_EQ(std::string(fff.begin() + 134, fff.begin() + 142), "00000013");
   EXPECT_EQ(std::string(fff.begin() + 147, fff.begin() + 152), "00 00");
   EXPECT_EQ(std::string(fff.begin() + 147 + 6, fff.begin() + 147 + 14), "00000000");
+  // Resolution, width, coding, bit order: over these two headers each digit has its own pattern.
+  EXPECT_EQ(AsString(t4enc::FffPageHeader(true, false, false, 1, 0)).substr(0, 5), "10 01");
+  EXPECT_EQ(AsString(t4enc::FffPageHeader(true, false, true, 0, 0)).substr(0, 5), "10 10");
 
   Bytes btf = t4enc::WriteBtf(pages);
   ASSERT_EQ(btf.size(), 60u + 16 + 3 + 16 + 2);
